The relief tests leave much of the documented colouring unchecked. A render that takes its range from the heights is tested only for success and byte count. No test pins white summits, or what heights beyond a fixed range look like. The spike in the fixed-range test sits on the diagonal of a symmetric pattern, so a picture with x and z swapped would pass there. Please cover the automatic range, the ends of the colour scale and the placement of terrain in the picture, and check that non-finite heights also render under a fixed range. Existing expectations should stay as strict.

RenderRelief promises more in its header than these tests hold it to. The header says that colours run from green lowland to white summits, that a slope of 0 shows the plain colour of its height, that row 0 is z = 0 with columns following x, and that the range of the heights is taken when fHigh is at or below fLow. Pictures are meant to be looked at and compared, so a regression in any of these points would mislead a user without making any call fail.

The weakest point is the automatic range. The call with empty options uses nine heights, one of them NaN and one infinite, and then checks only that it succeeds and that picture.rgb holds 27 bytes. If the range were computed wrongly, for example by always starting at 0, that check would still pass.

The second gap is orientation. The fixed-range test fills a 65 x 65 terrain with x * z % 23, which is the same when x and z are exchanged, and then puts a spike at heights[20 * 65 + 20]. That index is 1320, and exchanging column and row gives 1320 again. A renderer that transposed a square picture would therefore change exactly the pixels the test allows to change.

The third gap is the colour scale itself. The lowland check compares green with red at pixel (2, 2), and the check beside it says that flat ground is one colour. Neither of them says what the top of the scale looks like, nor that level ground within a larger terrain has the same colour as a terrain that is level everywhere.

I want expectations that follow from the header, not from guesses about the palette. For that reason I do not write down exact RGB triples: they would freeze a choice the header leaves open, and any harmless tuning of the colours would break them. Comparing two renders is stronger and less brittle, because the renderer supplies its own reference.

The reference I need most often is the colour of level ground at a given height. A small helper, GetPlainColor, renders a terrain of constant height and returns its middle pixel. It goes through Draw, so the shared checks on success and byte count apply to it too. It uses the same vertex count and terrain size as the pictures it is compared with, so vertex spacing cannot introduce a rounding difference into an exact comparison.

For the automatic range I choose a ramp that rises eastward by a quarter per column. With 81 columns, column 0 has height -5, column 40 has 5 and column 80 has 15. All these values are exact in a float, and neither end of the range is 0, so the default values in SReliefOptions cannot pass for the right answer by accident.

That ramp is rendered once with the fixed range -5 to 15 and then with three option sets that set no range: the defaults, 7 to 7, and 15 to -5. They cover fHigh equal to fLow as well as fHigh below it. Each must give the same bytes as the fixed render, since the range of the heights is exactly -5 to 15. I compare whole pictures because the range governs shading as well as colour, and a sloping terrain exercises both.

Equality alone would also hold if the options were ignored altogether. I therefore render the ramp with the range -5 to 55 as well and require a different picture. There the eastern edge, at height 15, lies a third of the way up the scale instead of at its top, so its colour has to change.

For the ends of the scale I use a range of 0 to 20. Level ground at 0 must be greener than it is blue, which complements the existing comparison with red. Level ground at 20 must be bright and nearly neutral: a channel sum above 600 and a difference of at most 30 between the strongest and the weakest channel. That is a loose reading of white, and it leaves room for a slightly cool or warm snow colour. Height 10 must differ from both ends.

Heights outside the range need a check too. The header calls fLow and fHigh the heights of the lowest and the highest colour, so level ground at 50 should look like 20, and level ground at -30 should look like 0. Using level ground here matters, because slope shading would otherwise mix into the comparison.

For orientation I put a plateau of height 20 on a plain at 0, in columns 50 to 70 and rows 10 to 20. The pixel at column 60, row 15 must have the plain colour of 20. Its transposed position (15, 60), its east-west mirror (20, 15) and its north-south mirror (60, 65) must all have the plain colour of 0. Each of these points is well away from the plateau's edge, so its neighbourhood is level. The spike moves as well, to column 20, row 28. Its index becomes 1840, while the transposed index would be 1328, so a swapped picture would now change pixels that must stay the same. The height it replaces is 560 % 23, which is 8, so raising it to 90 still has to change the colour within the range 0 to 40. The tolerance of one vertex in each direction stays as it is.

The non-finite heights deserve one more render. With empty options the renderer has to derive a range from data that contains NaN and infinity, whereas a fixed range probably skips that step and sends the same values to the colouring. The header gives bad sizes, an excessive width and lack of memory as the reasons for returning false, so a 3 x 3 terrain with a fixed range of 0 to 2 should succeed with 27 bytes. I keep that render in its own picture so that bytes left from the earlier call cannot satisfy the size check.

The supporting changes are small. SPixel gains a member for the difference between its channels, which needs the algorithm header for the initializer-list forms of std::max and std::min. The pyramid test takes the shared grid, size and range with the same values as before, and it gains a check that its plain matches GetPlainColor at height 0. The comment at the top of the file mentions the new helper. The implementation of RenderRelief needs no change as long as it keeps its documented promises.

@@ -3,12 +3,14 @@
  * the rows. SReliefOptions holds the longer side in pixels, 0 meaning one pixel per vertex, then
  * the low and high heights of a fixed colour range. Draw renders with the shared checks that the
  * call succeeds and that the bytes number width x height x 3, and GetPixel reads one pixel from
- * them.
+ * them. GetPlainColor gives the colour of level ground at one height, the reference for places in
+ * other pictures where the slope is 0.
  */
 #include "engine/terrain/Relief.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +38,9 @@
     int b = 0;
 
     int GetSum() const { return r + g + b; }
+
+    // 0 for a pure grey; small for anything that passes for white.
+    int GetSpread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 
     bool operator==(const SPixel&) const = default;
 };
@@ -57,6 +62,18 @@
     EXPECT_TRUE(RenderRelief(heights.data(), uSizeX, uSizeZ, size, options, picture));
     EXPECT_EQ(picture.rgb.size(), size_t{picture.uWidth} * picture.uHeight * 3);
     return picture;
+}
+
+// The square terrain of the tests of colour and place: one unit from vertex to vertex.
+constexpr uint32_t VERTICES = 81;
+constexpr SVec3 SIZE{80, 50, 80};
+constexpr SReliefOptions RANGE_TO_20{0, 0.0F, 20.0F};
+
+SPixel GetPlainColor(float fHeight, const SReliefOptions& options)
+{
+    const std::vector<float> heights(size_t{VERTICES} * VERTICES, fHeight);
+    const SReliefPicture picture = Draw(heights, VERTICES, VERTICES, SIZE, options);
+    return GetPixel(picture, VERTICES / 2, VERTICES / 2);
 }
 
 TEST(Relief, LightComesFromTheNorthWestWhichIsTheUpperLeft)
@@ -71,13 +88,48 @@
         return static_cast<float>(std::max(0, 20 - iAway));
     };
     const SReliefPicture picture =
-        Draw(MakeHeights(81, 81, pyramid), 81, 81, {80, 50, 80}, {0, 0.0F, 20.0F});
+        Draw(MakeHeights(VERTICES, VERTICES, pyramid), VERTICES, VERTICES, SIZE, RANGE_TO_20);
     // Points 10 west and 10 east of the top share a height, so only the light can make the west
     // brighter; the next line does the same for the upper rows against the lower.
     EXPECT_GT(GetPixel(picture, 30, 40).GetSum(), GetPixel(picture, 50, 40).GetSum() + 60);
     EXPECT_GT(GetPixel(picture, 40, 30).GetSum(), GetPixel(picture, 40, 50).GetSum() + 60);
     EXPECT_EQ(GetPixel(picture, 2, 2), GetPixel(picture, 78, 60)) << "flat ground is one colour";
     EXPECT_GT(GetPixel(picture, 2, 2).g, GetPixel(picture, 2, 2).r + 20) << "lowland is green";
+    EXPECT_EQ(GetPixel(picture, 2, 2), GetPlainColor(0.0F, RANGE_TO_20))
+        << "the pyramid does not tint the plain";
+}
+
+TEST(Relief, ColoursRunFromGreenToWhiteAndStopAtTheEndsOfTheRange)
+{
+    const SPixel low = GetPlainColor(0.0F, RANGE_TO_20);
+    const SPixel middle = GetPlainColor(10.0F, RANGE_TO_20);
+    const SPixel high = GetPlainColor(20.0F, RANGE_TO_20);
+    EXPECT_GT(low.g, low.b) << "lowland is green";
+    EXPECT_GT(high.GetSum(), 600) << "summits are bright";
+    EXPECT_LE(high.GetSpread(), 30) << "summits have no tint";
+    EXPECT_NE(middle, low);
+    EXPECT_NE(middle, high);
+    // Level ground beyond the range keeps the colour of the nearer end.
+    EXPECT_EQ(GetPlainColor(-30.0F, RANGE_TO_20), low);
+    EXPECT_EQ(GetPlainColor(50.0F, RANGE_TO_20), high);
+}
+
+TEST(Relief, WithoutAFixedRangeTheHeightsSetIt)
+{
+    // Rises eastward from -5 to 15, so neither end is the 0 of the default options.
+    const std::vector<float> heights = MakeHeights(
+        VERTICES, VERTICES, [](uint32_t x, uint32_t) { return static_cast<float>(x) / 4 - 5; });
+    const SReliefPicture fixed = Draw(heights, VERTICES, VERTICES, SIZE, {0, -5.0F, 15.0F});
+    // The high end equal to the low one, twice, and below it.
+    const SReliefOptions aUnset[] = {{}, {0, 7.0F, 7.0F}, {0, 15.0F, -5.0F}};
+    for (const SReliefOptions& options : aUnset)
+    {
+        const SReliefPicture picture = Draw(heights, VERTICES, VERTICES, SIZE, options);
+        EXPECT_EQ(picture.rgb, fixed.rgb) << options.fLow << " to " << options.fHigh;
+    }
+    // A wider range must show, or the comparisons above would prove nothing.
+    const SReliefPicture wider = Draw(heights, VERTICES, VERTICES, SIZE, {0, -5.0F, 55.0F});
+    EXPECT_NE(wider.rgb, fixed.rgb);
 }
 
 TEST(Relief, AFixedRangeMakesPicturesComparable)
@@ -88,16 +140,32 @@
     // eight neighbours, whose shading sees its slope, may change.
     const SReliefOptions options{0, 0.0F, 40.0F};
     const SReliefPicture before = Draw(heights, 65, 65, {640, 100, 640}, options);
-    heights[20 * 65 + 20] = 90.0F; // beyond the range
+    // Beyond the range, at column 20 of row 28: off the diagonal, as the pattern is symmetric and
+    // would hide an exchange of x and z.
+    heights[28 * 65 + 20] = 90.0F;
     const SReliefPicture after = Draw(heights, 65, 65, {640, 100, 640}, options);
     for (uint32_t i = 0; i < 65 * 65; ++i)
     {
         const bool bNear = std::abs(static_cast<int>(i % 65) - 20) <= 1 &&
-                           std::abs(static_cast<int>(i / 65) - 20) <= 1;
+                           std::abs(static_cast<int>(i / 65) - 28) <= 1;
         const bool bSame = GetPixel(before, i % 65, i / 65) == GetPixel(after, i % 65, i / 65);
         EXPECT_TRUE(bSame || bNear) << i;
     }
-    EXPECT_FALSE(GetPixel(before, 20, 20) == GetPixel(after, 20, 20));
+    EXPECT_FALSE(GetPixel(before, 20, 28) == GetPixel(after, 20, 28));
+}
+
+TEST(Relief, ColumnsFollowXAndRowsFollowZ)
+{
+    // A plateau in the north-east of a plain, its middle at column 60 of row 15.
+    const auto plateau = [](uint32_t x, uint32_t z)
+    { return x >= 50 && x <= 70 && z >= 10 && z <= 20 ? 20.0F : 0.0F; };
+    const SReliefPicture picture =
+        Draw(MakeHeights(VERTICES, VERTICES, plateau), VERTICES, VERTICES, SIZE, RANGE_TO_20);
+    const SPixel low = GetPlainColor(0.0F, RANGE_TO_20);
+    EXPECT_EQ(GetPixel(picture, 60, 15), GetPlainColor(20.0F, RANGE_TO_20));
+    EXPECT_EQ(GetPixel(picture, 15, 60), low) << "x and z are exchanged";
+    EXPECT_EQ(GetPixel(picture, 20, 15), low) << "east and west are exchanged";
+    EXPECT_EQ(GetPixel(picture, 60, 65), low) << "north and south are exchanged";
 }
 
 TEST(Relief, SizeKeepsTheTerrainsProportionsAndSmallPicturesShowMeans)
@@ -144,6 +212,10 @@
     heights[8] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(RenderRelief(heights.data(), 3, 3, {1, 1, 1}, {}, picture));
     EXPECT_EQ(picture.rgb.size(), 27U);
+    // The same heights under a fixed range, in a picture of its own that starts empty.
+    SReliefPicture fixed;
+    EXPECT_TRUE(RenderRelief(heights.data(), 3, 3, {1, 1, 1}, {0, 0.0F, 2.0F}, fixed));
+    EXPECT_EQ(fixed.rgb.size(), 27U);
 }
 
 } // namespace
